The list rows of the nation editor put their tabs in by hand, and differently from row to row. The staff rows start from a text that already ends in a tab, the referee, sponsor and keeper coach rows add tabs between values, and the league row hides them in a format string. The coach row also decides whether there is an attitude by a separate numeric limit that repeats the nibble layout. Please make each multi-column row state its columns plainly in order, with the tab rule kept in one place. Every row's text must stay exactly as it is.

A row in these lists is a sequence of columns with a tab between each two. The present code never says that directly. `StaffRowText` returns competence and age with a tab after both, and its comment has to warn callers that they append the next column directly. The referee, sponsor and keeper coach rows place `"\t"` between values themselves, and `LeagueRowText` has four tabs inside a `Format` string and then appends the name. That makes three conventions for one rule.

The cost shows when someone reads or changes a row. To count the columns of a coach row I have to know that the helper's result ends in a tab, then notice that the word is followed by another tab and the name by none. Adding or moving a column means working out which neighbour owns the separator. A mistake there still compiles and shows up only as values under the wrong heading.

The cure is a small helper, `JoinColumns`, that takes the columns as an `std::initializer_list<std::string>` and puts a tab before every column except the first. Each multi-column row then becomes a braced list that reads in the order the user sees. The amateur team row is a single name with no separator, so it can stay a plain return.

I considered going the other way and giving every row a `Format` string like the league's. That would keep the tabs scattered across several strings and would need `c_str()` for each name, while the compiler would check only the types and not the layout. Another option is to let every column helper end in a tab, as `StaffRowText` does, but then the last column is always an exception. A joiner has no such exception, because the separator belongs to the gap between columns and not to either neighbour.

The coach row has a second awkwardness. It shifts the code by `kCoachAttitudeShift` to get the attitude, but decides whether there is one by comparing the whole code with `kCodeWithoutAttitude`, which is 15. For a `uint8_t` code, being above 15 and having a nonzero high nibble are the same condition, so the constant restates the shift in another form. If the shift ever changed, the 15 would have to be changed separately. I test the shifted value against 0 and drop the constant.

That test and the table lookup move into `CoachAttitudeWord`, next to `StaffFullName`, so the coach row can name the word as one column among four. `StaffRowText` shrinks to `StaffAgeText`, because age is the only part that the coach and manager rows compute in the same way. Competence differs between them: the coach row uses `GetCompetence()`, and the manager row uses the whole `code`. I keep that difference visible in the two rows.

Take a coach with code 0x37, aged 42, called Alpha Beta. At present `StaffRowText` gives `"7\t42\t"`, the code 55 is above 15, and the word at index 3 follows with a tab and the name. With the new lines the columns are 7, 42, the word at index 3 and Alpha Beta, and joining them gives the same text. With code 0x05 the word is empty both ways and the row is `"5\t42\t\tAlpha Beta"`. The two adjacent tabs matter, because they keep the name in the fourth column, so `JoinColumns` must not skip empty columns.

The boundary is worth checking as well. Code 15 has high nibble 0, and today it is not above 15, so neither version shows a word. Code 16 has high nibble 1, and both versions ask for the word at index 1. An attitude beyond the table still goes through `PoolTableWord`, which yields an empty string. In the joiner I detect the first column by its address and not by whether the row is still empty. Otherwise a sponsor whose grade has no word would lose its leading tab, and the name would slide into the first column.

For the league row, division 2 with 18 clubs, active, at average strength 63.27 gives `"2\t18\tA\t63.3\t"` and then the name. Afterwards the first two columns come from `std::to_string` and the strength still comes from `Format` with `%.1f`, so the rounding stays the same. The status text, including `I(12)` for a passive league with 12 stored clubs, is computed as before. The club count no longer needs its cast to `int`, since `std::to_string` accepts a `size_t`.

An initializer list holds its strings by value, so names are copied once into the list and again into the row. For a few short strings per list entry I accept that in exchange for a plain call. The helper needs the `<initializer_list>` header, which I include explicitly. The helpers live in the anonymous namespace, and the signatures of `PoolRowText` and `LeagueRowText` do not change. The dialog passes their results straight to `AddString`, so nothing outside has to follow.

The existing tests compare the coach row and the league row as whole strings, which is the right kind of check here, since a stray or missing tab fails at once. If I were to strengthen them, I would pin coach codes 15 and 16, a sponsor whose grade lies beyond the table so that its row begins with a tab, and one exact row each for a referee pair, a manager and a keeper coach.

@@ -2,6 +2,7 @@
 #include "screens/editor/EditNationLists.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "career/CoachingSkillTables.h"
 #include "engine/ScreenWords.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Only a code above this value has a nonzero high nibble, so a coach coded 0x05 shows no attitude
-// word while one coded 0x25 (37) shows the word at index 2.
-constexpr int kCodeWithoutAttitude = 15;  // a coach code up to this names no attitude
+// A list row: its columns with a tab between each two. An empty column keeps its tabs, so the
+// columns after it stay in their places.
+std::string JoinColumns(std::initializer_list<std::string> columns) {
+    std::string row;
+    for (const std::string& column : columns) {
+        if (&column != columns.begin())
+            row += '\t';
+        row += column;
+    }
+    return row;
+}
 
 // An index beyond the table names nothing.
 template <size_t N>
@@ -27,10 +36,14 @@
     return index < N ? table[index] : "";
 }
 
-// Both columns end in a tab, so callers append the next column directly.
-std::string StaffRowText(const StaffPerson& p, int competence) {
-    return std::to_string(competence) + "\t" + std::to_string(AgeFromPackedDate(p.birthday)) + "\t";
+// The word for the attitude in the high nibble of a coach's code: 0x37 shows the word at index 3,
+// while 0x05 has attitude 0 and shows none.
+std::string CoachAttitudeWord(const StaffPerson& p) {
+    const size_t attitude = static_cast<size_t>(p.code >> kCoachAttitudeShift);
+    return attitude > 0 ? PoolTableWord(g_staffAttitudeNames, attitude) : "";
 }
+
+std::string StaffAgeText(const StaffPerson& p) { return std::to_string(AgeFromPackedDate(p.birthday)); }
 
 std::string StaffFullName(const StaffPerson& p) { return p.firstName + " " + p.surname; }
 
@@ -55,31 +68,35 @@
     switch (pool) {
     case NationPool::kReferees: {
         const CReferee& r = *nation.referees[index];
-        // Referee pair row: competence, toughness, then both names joined by " / ", e.g.
-        // "7\t4\tAlpha / Beta".
-        return std::to_string(r.competence) + "\t" + std::to_string(r.toughness) + "\t" + r.names[0] + " / " +
-               r.names[1];
+        // Both names of the pair share the last column, e.g. "7\t4\tAlpha / Beta".
+        return JoinColumns({
+            std::to_string(r.competence),
+            std::to_string(r.toughness),
+            r.names[0] + " / " + r.names[1],
+        });
     }
     case NationPool::kCoaches: {
         const StaffPerson& p = nation.coachPool[index];
-        // The high nibble is the attitude: code 0x37 shifts down to index 3.
-        const size_t attitude = static_cast<size_t>(p.code >> kCoachAttitudeShift);
-        const std::string word = p.code > kCodeWithoutAttitude ? PoolTableWord(g_staffAttitudeNames, attitude) : "";
-        return StaffRowText(p, p.GetCompetence()) + word + "\t" + StaffFullName(p);
+        return JoinColumns({
+            std::to_string(p.GetCompetence()),
+            StaffAgeText(p),
+            CoachAttitudeWord(p),
+            StaffFullName(p),
+        });
     }
     case NationPool::kManagers: {
         const StaffPerson& p = nation.managerPool[index];
         // A manager's whole code is his competence and there is no attitude column, so manager
         // rows have one column fewer than coach rows.
-        return StaffRowText(p, p.code) + StaffFullName(p);
+        return JoinColumns({std::to_string(p.code), StaffAgeText(p), StaffFullName(p)});
     }
     case NationPool::kSponsors: {
         const CSponsor& s = *nation.sponsors[index];
-        return PoolTableWord(g_financialGradeNames, s.financialSituation) + "\t" + s.name;
+        return JoinColumns({PoolTableWord(g_financialGradeNames, s.financialSituation), s.name});
     }
     case NationPool::kKeeperCoaches: {
         const KeeperCoachPerson& p = nation.keeperCoachPool[index];
-        return std::to_string(p.code) + "\t" + p.name;
+        return JoinColumns({std::to_string(p.code), p.name});
     }
     case NationPool::kAmateurTeams: return nation.dissolvedTeamNames[index];
     }
@@ -92,9 +109,13 @@
     const std::string status = league.IsPassive() ? Format("I(%d)", league.storedClubCount) : "A";
     // Division 2 with 18 clubs, active, average strength 63.27 gives "2\t18\tA\t63.3\t" followed
     // by the name.
-    return Format("%d\t%d\t%s\t%.1f\t", league.division, static_cast<int>(league.clubs.size()), status.c_str(),
-                  static_cast<double>(league.GetAverageStrength())) +
-           league.name;
+    return JoinColumns({
+        std::to_string(league.division),
+        std::to_string(league.clubs.size()),
+        status,
+        Format("%.1f", static_cast<double>(league.GetAverageStrength())),
+        league.name,
+    });
 }
 
 // The indices are bytes, so this holds only while the nation keeps at most 256 leagues, the limit
